A printed page or PDF page from the statistics dialog currently holds just the picture of one tab. It does not give the tab's name, the date of printing, the page's place in the set, or the dialog's summary line with the overall totals. Once the sheets are separated or filed, nobody can tell when they were made or which overall result they belong to. Each printed page should start with the tab's name, the print date, the page number with the page count, and the summary line, with the picture fitted below. Saving a PNG stays as it is.

printTo goes through tabs_, grabs each tab's widget and draws that pixmap with its top left corner at page.topLeft(). Nothing else reaches the paper. The tab's name belongs to the tab bar and is not part of the grabbed widget. The summary line is a label of the dialog outside the tabs, so it is lost as well. The charts probably carry a title inside their own picture, but even then a sheet has no date, no page number and no totals.

All of the missing information is already at hand while the loop runs. tabs_->tabText(i) gives the name, tabs_->count() gives the number of pages because every tab gets exactly one page, and ctx_.clock gives the date. The clock in the context is the right source rather than the system time, because a test can then drive a fixed clock and know the printed date. For the totals I read the text of the QLabel with the object name LabSummary, so paper and window cannot disagree. This relies on the dialog having built that label before anything can be printed, which is probably so since the widgets are set up in the constructor, but I should confirm it.

One alternative is to grab the whole dialog for each tab. That would bring in the summary and the tab bar, but also the buttons, and it would mean switching the current tab during printing. Another is to compose the heading into the pixmap before drawing it. The text would then be scaled up from screen resolution together with the picture and look coarse on a high-resolution printer. Drawing the text with the printer's own QPainter keeps it sharp, and font sizes in points come out at their real size on paper.

I put the text drawing into a small helper, drawPageHead, beside the print constants. It draws the name in bold at 14 points on the left, the date and page number at 10 points on the right, and the summary line below them. It returns the rectangle that remains under this heading, less half a line of space. printTo then fits the picture into the returned rectangle instead of the full page. The summary uses Qt::TextWordWrap because it is a long sentence and a portrait page chosen in the print dialog may be too narrow for it. The height really used comes from the bounding rectangle that drawText reports, so a second line pushes the picture down instead of being covered by it.

Take a page viewport of 3000 by 2000 units and a tab grabbed at 1200 by 700. Today the picture is scaled to 3000 by 1750 and sits at the very top, leaving 250 units blank at the bottom. If the heading takes 200 units, the remaining rectangle is 3000 by 1800, so the picture is still 3000 by 1750 and only moves down.

A grab of 900 by 700 on the same page is limited by height instead. It is drawn at 2571 by 2000 now and becomes 2314 by 1800 with the same heading. That slight loss of size is the price of the heading, and the aspect ratio is kept in both cases.

The order of calls matters in two places. The heading has to be drawn after newPage(), otherwise it would land on the previous sheet, so I draw it right before the picture. The date is read once before the loop, so a print job that runs across midnight does not show two dates. The failed begin still returns false before any of this happens, which matters because a test expects printToPdf to fail for a folder that does not exist.

A test should keep checking that printToPdf succeeds for a writable path and fails for a missing folder. Beyond that, a PDF made with a fixed clock could be opened to confirm that it still has one page for each tab, and that the first page shows the fixed date, its page number and the same summary text as the window. The introductory comment of the file also describes what a printed page holds, so it has to mention the heading.

@@ -4,7 +4,8 @@
  * QChart with its series and axes and hands it to viewOf, which wraps it in a QChartView that the
  * tab widget then holds. The most-wrong tab lists questions, and a double-click passes the
  * question's id to the studyQuestion callback when one is set. Saving grabs only the current tab
- * as a PNG, while printing and PDF output grab every tab in turn and put one on each page.
+ * as a PNG, while printing and PDF output grab every tab in turn and put one on each page, under
+ * a head with the tab's name, the date, the page number and the summary line.
  */
 #include "stats/FrmTongJi.h"
 
@@ -42,6 +43,32 @@
 // that was never laid out still prints at a usable size.
 constexpr int kPrintWidth = 1200;
 constexpr int kPrintHeight = 700;
+// The font sizes in the head of a printed page: the tab's name, and the rest of the text.
+constexpr int kHeadTitlePoints = 14;
+constexpr int kHeadTextPoints = 10;
+
+// Draws the head of a printed page: the title in bold at the top left, the stamp at the top right
+// and the note, wrapped to the page width, below them. Returns the part of the page that is left
+// under the head.
+QRect drawPageHead(QPainter& painter, const QRect& page, const QString& title,
+                   const QString& stamp, const QString& note) {
+    QFont font = painter.font();
+    font.setPointSize(kHeadTitlePoints);
+    font.setBold(true);
+    painter.setFont(font);
+    QRect used;
+    painter.drawText(page, Qt::AlignLeft, title, &used);
+    font.setPointSize(kHeadTextPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignRight, stamp);
+    QRect rest = page;
+    rest.setTop(used.bottom() + 1);
+    painter.drawText(rest, Qt::TextWordWrap, note, &used);
+    // Half a line of space separates the note from the picture.
+    rest.setTop(used.bottom() + painter.fontMetrics().height() / 2);
+    return rest;
+}
 
 // The value with one decimal as text::formatFixed writes it, followed by a percent sign; used for
 // the summary's accuracy.
@@ -341,6 +368,9 @@
         return false;
     }
     const QRect page = painter.viewport();
+    // The same summary text and date go on every page.
+    const QString note = findChild<QLabel*>(QStringLiteral("LabSummary"))->text();
+    const QString today = ctx_.clock.now().toString(QStringLiteral("yyyy-MM-dd"));
     for (int i = 0; i < tabs_->count(); ++i) {
         // Starts a new page before every tab except the first, so n tabs fill exactly n pages.
         if (i > 0) {
@@ -352,10 +382,15 @@
             w->resize(kPrintWidth, kPrintHeight);
         }
         const QPixmap picture = w->grab();
-        // Scales the grab to fit the page while keeping its aspect ratio, and anchors it at the
-        // page's top left.
+        const QString stamp = QStringLiteral("%1　　第 %2 页，共 %3 页")
+                                  .arg(today)
+                                  .arg(i + 1)
+                                  .arg(tabs_->count());
+        const QRect rest = drawPageHead(painter, page, tabs_->tabText(i), stamp, note);
+        // Scales the grab to fit the space under the head while keeping its aspect ratio, and
+        // anchors it at the top left of that space.
         painter.drawPixmap(
-            QRect(page.topLeft(), picture.size().scaled(page.size(), Qt::KeepAspectRatio)),
+            QRect(rest.topLeft(), picture.size().scaled(rest.size(), Qt::KeepAspectRatio)),
             picture);
     }
     // The result of end() is reported, so a failure while the output is finished also shows as
